The lines that explain why a file is refused start with the file's name, and the diagnostic writer cuts its output beyond 511 characters. For a file with a very long path, the name uses up most or all of that room. The reason for the refusal, the limit and the line break are then partly or wholly lost. Please show long names in a shortened form that still makes the file recognisable, so that each refusal line comes out whole. Names of up to 320 bytes should appear exactly as they do now.

Each of the three refusal messages in CheckStreams puts the result of ShownName directly after the "VelmoraFFmpegReader: " prefix. ShownName returns the context's url without a leading "file:" and sets no bound on its length. The messages go through svdprintf, which cuts output beyond 511 characters. Whatever is cut is therefore the end of the line, and that is where the declared values, the limit, the word "refused" and the newline stand.

Take a path of 400 ASCII characters whose stream 0 declares 20000x20000 pictures. The prefix takes 21 characters and the name takes 400, so 90 remain. The line then stops after "beyond the reader's limit of 16384 pixels a side", without the total, without "refused" and without a newline, so whatever is written to standard error next continues on the same line. With a path of 600 characters, the output is the prefix and the first 490 characters of the path. It does not mention a stream at all, and the path's own end, where the file name stands, is missing as well.

The simplest remedy would be a precision in the format, such as %.320s, but that keeps the beginning of the path and drops the file name, which is the part that tells one file from another. Moving the name to the end of each message would save the reason, but it would change the text for every file and still lose the file name. I prefer to leave out the middle: a short head shows which volume or scheme the path starts with, and a long tail keeps the file name.

For the sizes, I add up what the messages need besides the name. The picture message is the longest. With the widest possible stream index and dimensions it takes 162 characters including the newline, and the two audio messages take less. A bound of 320 bytes for the name gives at most 482, which stays below 511. I split the 320 into 48 bytes of head, three dots and 269 bytes of tail. The usual limit for one file name is 255 bytes, so such a name fits in the tail whole. In the 400-character example the name becomes 48 + 3 + 269 = 320 bytes, and the full line is 461 characters, ending in "67108864 in all; refused" and a newline.

Paths are probably UTF-8, since FFmpeg generally expects that, so a cut at a fixed byte could split a character and leave invalid bytes in the log. The head therefore moves back while the first dropped byte is a continuation byte, and the tail's start moves forward while the first kept byte is one. Both adjustments only shorten the result, so the bound of 320 holds. Both loops also stop at the ends of the string, so a name that is not valid UTF-8 cannot send them out of range.

ShownName can no longer return a pointer into the url, because a shortened name needs storage of its own. It returns a std::string, and the three calls pass c_str() of the temporary, which lives until the svdprintf call is finished. I keep the calls inside the refusal branches instead of building the name once at the start of CheckStreams, so that an accepted file does not pay for a string it never prints.

The decisions themselves stay as they are: the conditions are untouched and each branch still returns AVERROR(ERANGE). The callers of FindStreamInfo only test for a negative status, so they notice nothing. A name of 320 bytes or less, measured after "file:" is removed, is returned whole, and its message is the same as today. A null url still gives an empty name.

A test can go through FindStreamInfo with a file beyond a limit and capture standard error. It should pin that a name of exactly 320 bytes appears unshortened, and that one of 321 bytes has the three dots and keeps its file name. A much longer path should still give a line ending in "refused" and a newline. One more case should place a multi-byte character across each cut and check that the line is still valid UTF-8.

@@ -1,5 +1,6 @@
 #include "StreamLimits.h"
 
+#include <string>
 #include <vector>
 
 #include "ResourceLimits.h"
@@ -37,10 +38,31 @@
   std::vector<AVDictionary*> m_Options;
 };
 
-const char* ShownName(const AVFormatContext* context) {
+// Bytes of a file's name in a refusal line. svdprintf cuts a line at 511
+// characters and the refusals below take under 170 besides the name, so with
+// this bound the reason always fits. The tail is the longer part: it holds the
+// file name itself, commonly up to 255 bytes.
+constexpr size_t kMaxShownName = 320;
+constexpr char kShownNameGap[] = "...";
+constexpr size_t kShownNameHead = 48;
+constexpr size_t kShownNameTail = kMaxShownName - kShownNameHead - (sizeof(kShownNameGap) - 1);
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The file's name without the "file:" prefix; a long one loses its middle,
+// never a part of a character.
+std::string ShownName(const AVFormatContext* context) {
   const char* url = context->url != nullptr ? context->url : "";
   av_strstart(url, "file:", &url);
-  return url;
+  std::string name = url;
+  if (name.size() <= kMaxShownName) return name;
+  size_t headEnd = kShownNameHead;
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+  size_t tailStart = name.size() - kShownNameTail;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+  name.replace(headEnd, tailStart - headEnd, kShownNameGap);
+  return name;
 }
 
 int CheckStreams(const AVFormatContext* context) {
@@ -55,7 +77,7 @@
         !PictureWithinLimits(parameters->width, parameters->height)) {
       svdprintf("VelmoraFFmpegReader: %s: stream %u declares %dx%d pictures, beyond the reader's limit of %d pixels "
                 "a side and %lld in all; refused\n",
-                ShownName(context), i, parameters->width, parameters->height, kMaxPictureSide,
+                ShownName(context).c_str(), i, parameters->width, parameters->height, kMaxPictureSide,
                 static_cast<long long>(kMaxPicturePixels));
       return AVERROR(ERANGE);
     }
@@ -64,7 +86,8 @@
     if (!AudioWithinLimits(channels, parameters->sample_rate)) {
       svdprintf("VelmoraFFmpegReader: %s: stream %u declares %d channels at %d Hz, beyond the reader's limit of %d "
                 "channels and %d Hz; refused\n",
-                ShownName(context), i, channels, parameters->sample_rate, kMaxAudioChannels, kMaxAudioSampleRate);
+                ShownName(context).c_str(), i, channels, parameters->sample_rate, kMaxAudioChannels,
+                kMaxAudioSampleRate);
       return AVERROR(ERANGE);
     }
     if (channels > 0 && parameters->sample_rate > 0)
@@ -73,7 +96,7 @@
   if (audioSamplesPerSecond > kMaxAudioSamplesPerSecond) {
     svdprintf("VelmoraFFmpegReader: %s: its audio streams together declare %lld samples a second, beyond the "
               "reader's limit of %lld; refused\n",
-              ShownName(context), static_cast<long long>(audioSamplesPerSecond),
+              ShownName(context).c_str(), static_cast<long long>(audioSamplesPerSecond),
               static_cast<long long>(kMaxAudioSamplesPerSecond));
     return AVERROR(ERANGE);
   }
